In the server status report, the indentation, label and colon of a field are typed into the same string literal as its value. Fields with two outcomes, such as the server CT connection, therefore repeat the whole line per outcome. The labels of a thread's four times are also written twice, once for readable times and once for "Not Available". Renaming or moving such a field means several matching changes, and a missed one makes the report inconsistent. Rework these status and thread fields so that each label is stated once. The report's text must stay identical, including where a failure cuts a thread block short.

The report is plain text, and its layout currently lives inside string literals. A field such as the CT connection is written as a choice between two complete lines, "  Server CT Connection: Active" and "  Server CT Connection: Inactive". The only real difference between them is the last word, yet the two leading spaces, the label and the colon are typed out both times. The call recording field, the suspended flag and the calendar client status follow the same pattern.

The thread times are the worst case. When `threadInformation_->Times` returns true, four calls to `AddTime` pass "Creation Time", "Exit Time", "Kernel Time" and "User Time". When it returns false, four separate literals repeat those labels with their own indentation and "Not Available". The comment above the branch promises that a reader of the report finds the same four labels in either case, but only careful typing keeps that promise.

None of this produces wrong output today. The weakness is in maintenance: if somebody renames a label in one branch and forgets the other, the code still compiles and the mistake appears only when the rarer branch runs. Unreadable thread times are probably rare on a healthy system, so such a slip could stay unnoticed for a long time.

I want one small function, `AddField`, that receives the list, the indentation, the label and the value, and adds one "label: value" line. Every converted field then states its label once, and a choice between two outcomes becomes a choice between two values. The three columns used by these fields become named constants, `kSectionIndent`, `kThreadIndent` and `kTimeIndent`, with the values 2, 4 and 6.

The system status and voice server status need one more rule. Both look a name up with `MemberName` and add the line only when the result is not null. I put that rule in `AddStatusField`, a template that takes the table by reference just as `MemberName` does, so the bound is still deduced from the array. The messaging status must not use it, because an unknown messaging value is printed as a number instead of being left out.

For the times, I pair each label with a pointer to the matching member of `TThreadTimes` in a table called `kTimeFields`. One loop walks the table and either prints the value through `AddTime` or writes "Not Available" through `AddField`. The order of the table is the order in the report, and it repeats the present order: creation, exit, kernel, user. The same labels in both cases then follow from the structure of the code.

I considered describing the whole report as a table of fields with a function for each value. That does not fit, because the fields follow different rules: some are omitted, one falls back to a number, one is optional, and the network clients line appears twice. The table would need a special case for nearly every entry. A writer class that remembers the current indentation is also possible, but it would wrap a list that these functions already pass around directly. Free functions beside `AddTime` match the existing style and stay private to this translation unit.

The line for the network clients stays as it is. It is formed once in `clients` and added twice, so its label already has a single home, and passing it through `AddField` at both positions would create the very repetition I am removing. The same reasoning covers the server name and the version, which are single literals in the initial block. That block also goes into the list through one `insert`, so an exception from `GetProductVersionText` leaves the list without any of its lines, and I do not want to disturb that.

The behaviour on failure deserves the most care. A thread block ends where it failed, so the lines added before an exception are part of the observable result. If `Priority` throws, the block currently holds the handle and the thread id, and nothing after them. With `AddField`, the priority text is an argument and is therefore evaluated before the function body runs, so the exception still arrives after exactly those two fields. `Times` is called once, before the loop, so an exception from it still comes after the suspended line and before any time label.

The same holds for `SystemStatus`, which is asked from the server after the opening lines of the status block have been added. In the new form the call is an argument of `AddStatusField`, evaluated at the same point in the sequence. If it throws, the text ends after the opening brace of that block, as it does now. Moving the call earlier would look tidier, but it would change what a failing report contains.

As an example, take a creation time of 0x100000002. The present lines give "    Creation Time:-", then "      HDT: 1 [0x00000001]" and "      LDT: 2 [0x00000002]". The new lines build the first one from `kThreadIndent`, the label and ":-", and the other two from `kTimeIndent`, "HDT" or "LDT" and the decimal and hexadecimal text. The three strings are identical. If `Times` returns false instead, both forms give "    Creation Time: Not Available".

As a second example, take a messaging status of 200, which is outside its table. `MemberName` returns null and the present code prints "  Messaging Service Status: mss?????[200]". In the new code the conditional still yields a `std::string`, because one operand is a `const char*` and the other is a string, and the result is the same line. A system status of 200 still adds no line at all. A calendar client status that is not set still gives "  Calendar Client Status: Not Assigned.", including the full stop, and the optional is still tested before it is dereferenced.

For the suspended flag I use `YesNo`, which the included report helpers already provide and which returns "Yes" or "No". Those are the two words the present literals contain, so there is no need for another conditional here. Active and Inactive have no such helper, and two short conditionals are clearer than adding one.

Tests should compare complete lines, because spacing is exactly what this rework could break. Useful cases are a thread with readable times, one whose times cannot be read, and one whose priority throws, where the block must stop after the thread id. On the status side, I would pin both outcomes of the CT connection and call recording fields, a missing calendar client, and an out-of-range value for each of the system, voice and messaging statuses. All of these expectations hold for the present code too, which makes them a sound check on the rewrite.

@@ -17,6 +17,17 @@
                                         "mssRestarting",       "mssShutdownREQ",     "mssShutdown",
                                         "mssStopped"};
 
+// The times of a thread block in report order, each with the label it has whether or not its value
+// can be read.
+struct TTimeField {
+    const char* Label;
+    uint64_t TThreadTimes::*Value;
+};
+const TTimeField kTimeFields[] = {{"Creation Time", &TThreadTimes::Creation},
+                                  {"Exit Time", &TThreadTimes::Exit},
+                                  {"Kernel Time", &TThreadTimes::Kernel},
+                                  {"User Time", &TThreadTimes::User}};
+
 // N is deduced from the array, so the bound follows the table when a name is added. Taking the
 // value as unsigned makes a negative number arrive as a very large one, which fails the same
 // single check. With five names, 4 gives "issStopped" and 5 gives nullptr, which the caller has to
@@ -27,15 +38,35 @@
     return value < N ? names[value] : nullptr;
 }
 
+// Columns before the text of a line: a field of the server status block, a field of a thread block,
+// and one half of a time.
+constexpr size_t kSectionIndent = 2;
+constexpr size_t kThreadIndent = 4;
+constexpr size_t kTimeIndent = 6;
+
+// One "label: value" line. The value is formed before the call, so a value that throws adds no line.
+void AddField(TReportLines& lines, size_t indent, const char* label, const std::string& value)
+{
+    lines.push_back(std::string(indent, ' ') + label + ": " + value);
+}
+
+// A field of the server status block whose value is named by a table; without a name there is no
+// line.
+template <size_t N>
+void AddStatusField(TReportLines& lines, const char* label, const char* const (&names)[N], unsigned value)
+{
+    if (const char* name = MemberName(names, value)) AddField(lines, kSectionIndent, label, name);
+}
+
 // Splits the 64-bit time into its upper and lower 32 bits and prints each in decimal and in hex. A
 // value of 0x100000002 comes out as HDT 1 and LDT 2; the full time is HDT * 2^32 + LDT.
 void AddTime(TReportLines& lines, const char* label, uint64_t value)
 {
     const auto high = static_cast<uint32_t>(value >> 32);
     const auto low = static_cast<uint32_t>(value & 0xFFFFFFFFu);
-    lines.push_back(std::string("    ") + label + ":-");
-    lines.push_back("      HDT: " + std::to_string(high) + " " + Hex32(high));
-    lines.push_back("      LDT: " + std::to_string(low) + " " + Hex32(low));
+    lines.push_back(std::string(kThreadIndent, ' ') + label + ":-");
+    AddField(lines, kTimeIndent, "HDT", std::to_string(high) + " " + Hex32(high));
+    AddField(lines, kTimeIndent, "LDT", std::to_string(low) + " " + Hex32(low));
 }
 
 }  // namespace
@@ -52,23 +83,21 @@
         return;
     }
     try {
-        Lines.push_back("    Handle: " + std::to_string(Thread.Handle));
-        Lines.push_back("    ThreadID: " + std::to_string(Thread.ThreadId));
-        Lines.push_back("    Priority: " + std::to_string(common::PriorityLevel(threadInformation_->Priority(Thread))));
-        Lines.push_back(Thread.Suspended ? "    Suspended: Yes" : "    Suspended: No");
+        AddField(Lines, kThreadIndent, "Handle", std::to_string(Thread.Handle));
+        AddField(Lines, kThreadIndent, "ThreadID", std::to_string(Thread.ThreadId));
+        AddField(Lines, kThreadIndent, "Priority",
+                 std::to_string(common::PriorityLevel(threadInformation_->Priority(Thread))));
+        AddField(Lines, kThreadIndent, "Suspended", YesNo(Thread.Suspended));
         TThreadTimes times;
         // The times are used only when the reader reports success; otherwise the same four labels
         // are written as "Not Available", so a reader of the report finds them in either case.
-        if (threadInformation_->Times(Thread, times)) {
-            AddTime(Lines, "Creation Time", times.Creation);
-            AddTime(Lines, "Exit Time", times.Exit);
-            AddTime(Lines, "Kernel Time", times.Kernel);
-            AddTime(Lines, "User Time", times.User);
-        } else {
-            Lines.push_back("    Creation Time: Not Available");
-            Lines.push_back("    Exit Time: Not Available");
-            Lines.push_back("    Kernel Time: Not Available");
-            Lines.push_back("    User Time: Not Available");
+        const bool available = threadInformation_->Times(Thread, times);
+        for (const TTimeField& field : kTimeFields) {
+            if (available) {
+                AddTime(Lines, field.Label, times.*field.Value);
+            } else {
+                AddField(Lines, kThreadIndent, field.Label, "Not Available");
+            }
         }
         Lines.push_back("  }");
     } catch (...) {
@@ -92,25 +121,19 @@
                                    "{", "  Server Name: Tavik Omniral Vodevorir Server",
                                    "  Version: " + common::GetProductVersionText(), "}", " ", "Server Status -", "{"});
         // A value outside the table leaves the whole line out, here and for the voice server.
-        if (const char* name = MemberName(kSystemStatus, server.SystemStatus()))
-            Lines.push_back(std::string("  System Status: ") + name);
-        if (const char* name = MemberName(kVoiceStatus, status.VoiceServerStatus))
-            Lines.push_back(std::string("  Voice Server Status: ") + name);
+        AddStatusField(Lines, "System Status", kSystemStatus, server.SystemStatus());
+        AddStatusField(Lines, "Voice Server Status", kVoiceStatus, status.VoiceServerStatus);
         // The status is tested before it is dereferenced, since it can be unset when there is no
         // calendar client.
-        if (!status.CalendarClientStatus) {
-            Lines.push_back("  Calendar Client Status: Not Assigned.");
-        } else {
-            Lines.push_back("  Calendar Client Status: " + CalendarStatusName(*status.CalendarClientStatus));
-        }
+        AddField(Lines, kSectionIndent, "Calendar Client Status",
+                 status.CalendarClientStatus ? CalendarStatusName(*status.CalendarClientStatus) : "Not Assigned.");
         Lines.push_back(clients);
-        Lines.push_back(status.CTLoggedIn ? "  Server CT Connection: Active" : "  Server CT Connection: Inactive");
+        AddField(Lines, kSectionIndent, "Server CT Connection", status.CTLoggedIn ? "Active" : "Inactive");
         const char* messaging = MemberName(kMessagingStatus, status.MessagingStatus);
-        Lines.push_back(std::string("  Messaging Service Status: ") +
-                        (messaging ? messaging : "mss?????[" + std::to_string(status.MessagingStatus) + "]"));
+        AddField(Lines, kSectionIndent, "Messaging Service Status",
+                 messaging ? messaging : "mss?????[" + std::to_string(status.MessagingStatus) + "]");
         Lines.push_back(clients);
-        Lines.push_back(status.RecordingConnected ? "  Call Recording Server: Active"
-                                                  : "  Call Recording Server: Inactive");
+        AddField(Lines, kSectionIndent, "Call Recording Server", status.RecordingConnected ? "Active" : "Inactive");
         Lines.insert(Lines.end(), {"}", " ", "Thread/Process Information -", "{"});
         for (const TReportThread& thread : status.Threads) AddThreadInformation(Lines, thread);
         Lines.push_back("}");
